UrlHost is hard to follow and risky to alter, because its body interleaves finding the parts of a URL with deciding which error to return. Whether the URL has an authority, whether a colon sits in the first path segment and where the port begins are all worked out inline, in nested conditions that need comments about npos to be understood. Please restructure it so that each of these rules can be read and changed on its own, and the main function reads as a short sequence of checks. Returned hosts, accepted URLs and error texts must stay exactly as they are.

UrlHost answers several separate questions in one body. It decides whether the URL has an authority, whether a URL without one is still malformed, where the host ends and the port begins, and how each failure is worded. The header promises a small contract, which is the host and port as written or an error, but checking the code against that contract means carrying all of those questions at once.

The hardest part is the branch for URLs without an authority. Its condition joins a negated starts_with("//") to a second test for "///" that applies when the scheme is empty. Inside it, another condition repeats the empty-scheme test, and then the position of the colon is compared with rest.find('/'). That comparison is right when there is no slash, but only because npos is the largest value, and it takes a comment to say so.

The port has a similar problem. colonPort starts empty and is filled in by one of two branches, while the bracket branch can also leave the function with an error. To learn what colonPort holds at the IsOptionalPort call, I have to trace every path. The variable rest adds to this, since it first means the URL without its fragment and later the text after the scheme without its query.

I want to give each question a small function in the anonymous namespace and leave the errors in UrlHost. HasAuthority and HasColonInFirstSegment both take the SchemeSplit, because both rules depend on the scheme as well as on the remaining text. PortSuffix takes the host and returns the text that should be a port. The fail lambda already captures the complete URL, so keeping the wording in UrlHost means no helper has to know about it.

I considered having the helpers return Result or Error directly. That would put message texts back among the parsing rules, and each helper would need the full URL just to quote it. Two of the helpers answer yes or no, so bool fits them. PortSuffix has one way to fail, an open bracket, and std::optional expresses that without confusing it with an empty suffix, which is valid and means that there is no port. This needs the standard header for optional.

The first-segment rule becomes simpler once the segment has a name. I take the text before the first slash and look for a colon in it. If there is no slash, substr with npos yields the whole text, which is the case the old comment explained. If the text begins with a slash, the segment is empty and cannot contain a colon, so the separate starts_with('/') test is no longer needed. For "a/b:c", the present code finds the colon at index 3 and the slash at index 1 and reports nothing. The new code looks in "a", finds no colon and also reports nothing.

I also want to cut the query and the fragment together, before the scheme is split off. Cutting at the first of "#" or "?" leaves the same text as cutting at "#" and then at "?", because whichever mark comes first ends the text either way. What changes is that SplitScheme no longer receives the query. That is harmless if SplitScheme gives up at a "?" without reporting a scheme, which it probably does, since a question mark cannot belong to a scheme. I still have to check that before relying on it. With that settled, split.rest needs no further trimming, and rest can go.

Two inputs show that the port path keeps its results. For "http://u@h:8x", the authority is "u@h:8x" and the host is "h:8x". Today the last colon puts ":8x" in colonPort, IsOptionalPort rejects it, and the reason is invalid port ":8x" after host. With the new code, PortSuffix returns ":8x", the same check rejects it, and the text is identical. For "http://[::1", the host is "[::1" and there is no closing bracket. The present code fails with missing ']' in host from inside the branch. PortSuffix returns nullopt, and UrlHost then fails with the same reason.

The order of the checks matters as much as the checks themselves. The missing scheme still has to be reported before anything about the path, and an open bracket before the port. An unbracketed host still has to split at its last colon, and a bracketed one after its last closing bracket, so "[::1]" yields an empty suffix and passes. A host without a colon also has to give an empty suffix rather than nullopt, otherwise a plain "h" would be reported as having an open bracket.

The request code calls UrlHost and takes a Result<std::string>, and a parameterised test calls it with a URL, so the signature stays as it is. The comment at the top needs rewording, because it lists the fragment, scheme and query as separate steps in that order. It should also say that the helpers judge the text while UrlHost words the errors.

Tests should pin behaviour, since the structure is the only thing meant to change. Worthwhile cases are "///x" and "a/b:c", which give an empty host without an error, and "http://[::1" and "http://u@h:8x" with their full error texts. I would add URLs where "?" comes before "#" and the other way round, and one with a colon only in the query, such as "h?x:y", because the earlier cut affects exactly those.

@@ -1,11 +1,13 @@
 /*
- * Finds a URL's host and port by cutting the text down in steps: fragment, scheme, query, path,
+ * Finds a URL's host and port by cutting the text down in steps: query and fragment, scheme, path,
  * then user information. What remains is checked for a closed bracket and a decimal port and
- * returned as written. Each error text quotes the complete input URL, not the part being examined.
+ * returned as written. The helpers only judge the text; UrlHost words each error, which quotes the
+ * complete input URL, not the part being examined.
  */
 #include "protocol/httputil/url_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::httputil {
 
@@ -44,12 +46,39 @@
   return {{}, url};
 }
 
+// True when "//" opens an authority. Without a scheme, three slashes begin a path: "///x" has no
+// host.
+bool HasAuthority(const SchemeSplit& split) {
+  if (!split.rest.starts_with("//")) return false;
+  return !split.scheme.empty() || !split.rest.starts_with("///");
+}
+
+// True when a URL without a scheme has a ":" before its first "/". The first segment is the whole
+// text when there is no slash, and empty when the text begins with one.
+bool HasColonInFirstSegment(const SchemeSplit& split) {
+  const std::string_view segment = split.rest.substr(0, split.rest.find('/'));
+  return split.scheme.empty() && segment.find(':') != std::string_view::npos;
+}
+
 // "" or ":" followed by decimal digits.
 bool IsOptionalPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
   // A lone ":" passes because all_of is true for an empty range, so "h:" is accepted. The number's
   // range is not checked.
   return colonPort.front() == ':' && std::all_of(colonPort.begin() + 1, colonPort.end(), IsDigit);
+}
+
+// The text that has to be an optional port: everything after the last "]" of a bracketed host,
+// otherwise the last ":" and what follows it. No value when the bracket is left open.
+std::optional<std::string_view> PortSuffix(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return host.substr(close + 1);
+  }
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  return host.substr(colon);
 }
 
 }  // namespace
@@ -62,40 +91,27 @@
     return fail("net/url: invalid control character in URL");
   }
 
-  std::string_view rest = url.substr(0, url.find('#'));
-  const SchemeSplit split = SplitScheme(rest);
+  // The query and the fragment never hold the host; the first "?" or "#" starts them.
+  const SchemeSplit split = SplitScheme(url.substr(0, url.find_first_of("#?")));
   if (split.missingScheme) return fail("missing protocol scheme");
-  rest = split.rest.substr(0, split.rest.find('?'));
 
-  // Without a scheme, three slashes begin a path: "///x" has no host.
-  if (!rest.starts_with("//") || (split.scheme.empty() && rest.starts_with("///"))) {
-    if (split.scheme.empty() && !rest.starts_with('/')) {
-      const std::size_t colon = rest.find(':');
-      // With no slash, find gives npos, the largest value, so a colon at any position counts as in
-      // the first segment.
-      if (colon != std::string_view::npos && colon < rest.find('/')) {
-        return fail("first path segment in URL cannot contain colon");
-      }
+  if (!HasAuthority(split)) {
+    if (HasColonInFirstSegment(split)) {
+      return fail("first path segment in URL cannot contain colon");
     }
     return {std::string(), {}};
   }
 
-  std::string_view authority = rest.substr(2);
+  std::string_view authority = split.rest.substr(2);
   authority = authority.substr(0, authority.find('/'));
   // The last "@" ends the user information: "u@v@h:81" yields "h:81".
   const std::size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
 
-  std::string_view colonPort;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
-    colonPort = host.substr(close + 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    colonPort = host.substr(colon);
-  }
-  if (!IsOptionalPort(colonPort)) {
-    return fail("invalid port \"" + std::string(colonPort) + "\" after host");
+  const std::optional<std::string_view> colonPort = PortSuffix(host);
+  if (!colonPort) return fail("missing ']' in host");
+  if (!IsOptionalPort(*colonPort)) {
+    return fail("invalid port \"" + std::string(*colonPort) + "\" after host");
   }
   return {std::string(host), {}};
 }
